When a test cluster fails to come up, the error says too little to act on. A failed engine call or a failed attempt to make a node a voter does not say which node it concerns, and the leader wait ends in one fixed sentence. Make these failures name the node, and have the leader wait and the voter step also report each node's state. WaitForLeader should also return a leader only once that node itself says it leads, and fail at once when no running node could be the leader asked for.

The weak point is what a developer learns when a multi-node cluster test goes wrong. Check builds its message from the call name, the return code and the engine's own text, so a three-node cluster whose second node cannot bind reports that dqlite_node_set_bind_address failed, with no id and no address. WaitForLeader throws "the test cluster elected no leader" whatever the nodes were saying. Elections depend on timing, so a failure may not repeat on a second run, and the first message has to carry the evidence.

The membership loop has the same gap. AddNode and AssignRole throw cluster::EClusterError, and it leaves the constructor unchanged. Nothing adds which nodes_[i] was being handled, or whether the cluster still had a leader at that moment. With three nodes, the loop handles index 1 and then index 2, and the two failures can look alike.

While reading WaitForLeader I also find a weakness in what it accepts. It takes the answer of ClusterLeader, which is the word of the first node that knows a leader, and checks that the named node is running and has the requested id. It does not check that the named node still leads. A follower learns about leadership changes from messages, so for a short time it can name a node that has already stepped down but is still running.

Take a cluster where nodes 1 and 3 are running, node 2 has just been stopped, and the call is WaitForLeader() with id 0. Suppose node 1 knows no leader, while node 3 still names node 1 from an earlier term. In the present code leader.address equals node 1's address, node 1 is running and id is 0, so node 1 is returned although it is not leading. The membership test does wait for a leader after stopping one, so this order of events is plausible there, even if the window is small.

The remedy is to ask the named node itself. In the example node 1 answers with id 0 and an empty address, the comparison with leader.address fails, and the loop sleeps for kPollPause, 20 milliseconds, before it asks again. Once node 1 or node 3 wins the election and names itself, the wait returns. A single-node cluster passes in the same way as before, because there the node that names the leader is the leader, and the second question gets the same answer.

I consider asking every running node separately and returning the first one that names itself. That is simpler to describe, but it could return while the first node in the list still names somebody else, and a test that calls ClusterLeader straight afterwards would then get a different answer. Keeping the existing query and adding a confirmation makes the condition strictly stronger than today's. Requiring all nodes to agree would be wrong, because the constructor waits while nodes 2 and up are running but have not been added yet, and those nodes know no leader.

There is also a wait that cannot succeed. The set of running nodes is collected once before the loop, and both the node and the cluster belong to the test's thread, so nothing starts or stops a node meanwhile. If node 2 is stopped and a test calls WaitForLeader(2), the present code polls until the deadline and then throws the general sentence. I decide this before the loop: if no running node has the requested id, or no node is running at all for id 0, the wait throws immediately.

For that call the new message begins "the test cluster elected no leader with id 2: no running node could be it". After it comes one line per node, for example that node 1 at its address says it leads and that node 2 at its address is stopped. For id 0 the opening words stay exactly as they are today, so a search for the old sentence still finds the failure. The exception type stays std::runtime_error in both cases.

The state report asks each running node on its own, through a TClusterAddresses that holds only that node's address. A joint query would again give only the first known leader and hide a disagreement, which is exactly what I want to see. ClusterLeader gives id 0 when none is known, and probably does so for a node that does not answer too, so "names no leader" covers both cases. The questions are put after the failure, so the report shows the state at that moment and not the last poll. A silent node can delay it by its reply wait, which I accept on a path that is already failing.

The report must not replace the failure it describes. If a query throws while the message is being built, the caller would lose the original reason, so NodeState catches std::exception and writes the text into that node's line. For the membership loop I rethrow a cluster::EClusterError with the same Kind() and Code() and only a longer message. Code that catches this type and examines the kind then still works.

In the TDqliteNode constructor I pass the node's name to Check and leave the flow alone. The name is built from id_ and address_, because the address parameter has already been moved from. The try block that destroys a node which failed to bind or start keeps its role, and node_ still goes to Check so that the engine's message can be read. Wrapping the errors in TDqliteCluster instead would leave a directly constructed TDqliteNode with the old, anonymous message.

A test could use a one-node cluster, confirm that WaitForLeader() returns id 1, stop the node, and then expect std::runtime_error well before the deadline, with text saying that node 1 is stopped. Another could ask a healthy cluster for an id it does not contain and look for that id in the message. The stale-follower case is hard to force reliably, so I would rely on the existing membership test to exercise the confirmation and not write a test that depends on election timing.

@@ -2,8 +2,10 @@
  * Runs a cluster of engine nodes inside the test process. TDqliteNode creates, binds and starts
  * one node and stops it at most once; TDqliteCluster takes distinct free loopback ports, starts a
  * node per port, waits for node 1 to lead, then adds each other node through the cluster client
- * and makes it a voter. WaitForLeader polls the running nodes until one names a running leader,
- * and gives up after a fixed wait.
+ * and makes it a voter. WaitForLeader polls the running nodes until one names a running leader
+ * that says itself that it leads, and gives up after a fixed wait, or at once when no running node
+ * could be the leader asked for. Failures name the node they concern; those of the whole cluster
+ * also tell the state of every node.
  */
 #include "support/DqliteTestNodes.h"
 
@@ -29,11 +31,45 @@
 // Pause between two leader queries while waiting.
 constexpr std::chrono::milliseconds kPollPause{20};
 
-// A nonzero rc becomes an exception naming the call and its code, with the node's own message
-// added when it has one.
-void Check(int rc, dqlite_node* node, const char* what) {
+// How failure messages call a node.
+std::string NodeName(std::uint64_t id, const std::string& address) {
+  return "node " + std::to_string(id) + " at " + address;
+}
+
+// The leader as this one node names it; id 0 and "" when it names none.
+cluster::TNodeInfo LeaderNamedBy(const TDqliteNode& node) {
+  cluster::TClusterAddresses only;
+  only.nodes.push_back(node.Address());
+  return cluster::ClusterLeader(only);
+}
+
+// What a failure message tells of one node: stopped, or which leader it names now. A query that
+// throws becomes part of the text, so that it does not hide the failure being reported.
+std::string NodeState(const TDqliteNode& node) {
+  const std::string name = NodeName(node.Id(), node.Address());
+  if (!node.Running()) return name + " is stopped";
+  try {
+    const cluster::TNodeInfo leader = LeaderNamedBy(node);
+    if (leader.id == 0) return name + " names no leader";
+    if (leader.address == node.Address()) return name + " says it leads";
+    return name + " names " + NodeName(leader.id, leader.address);
+  } catch (const std::exception& error) {
+    return name + " could not be asked: " + error.what();
+  }
+}
+
+// The state of every node, each on a line of its own, to end a failure message with.
+std::string ClusterState(const std::vector<std::unique_ptr<TDqliteNode>>& nodes) {
+  std::string state;
+  for (const auto& node : nodes) state += "\n  " + NodeState(*node);
+  return state;
+}
+
+// A nonzero rc becomes an exception naming the call, the node and the code, with the node's own
+// message added when it has one.
+void Check(int rc, dqlite_node* node, const char* what, const std::string& name) {
   if (rc == 0) return;
-  std::string message = std::string(what) + " failed (" + std::to_string(rc) + ")";
+  std::string message = std::string(what) + " failed for " + name + " (" + std::to_string(rc) + ")";
   if (node != nullptr && dqlite_node_errmsg(node) != nullptr) message += ": " + std::string(dqlite_node_errmsg(node));
   throw std::runtime_error(message);
 }
@@ -46,13 +82,14 @@
   // process otherwise, as it would end the server (which ignores it too).
   std::signal(SIGPIPE, SIG_IGN);
   std::filesystem::create_directories(dataFolder);
+  const std::string name = NodeName(id_, address_);
   // node_ goes to Check so a failed create can still report the node's message.
-  Check(dqlite_node_create(id, address_.c_str(), dataFolder.c_str(), &node_), node_, "dqlite_node_create");
+  Check(dqlite_node_create(id, address_.c_str(), dataFolder.c_str(), &node_), node_, "dqlite_node_create", name);
   // A constructor that throws runs no destructor, so a node that failed to bind or start is
   // destroyed here.
   try {
-    Check(dqlite_node_set_bind_address(node_, address_.c_str()), node_, "dqlite_node_set_bind_address");
-    Check(dqlite_node_start(node_), node_, "dqlite_node_start");
+    Check(dqlite_node_set_bind_address(node_, address_.c_str()), node_, "dqlite_node_set_bind_address", name);
+    Check(dqlite_node_start(node_), node_, "dqlite_node_start", name);
   } catch (...) {
     dqlite_node_destroy(node_);
     throw;
@@ -86,8 +123,15 @@
   const cluster::TClusterAddresses addresses = Addresses();
   // Starts at index 1: node 1 is already a member as the bootstrapping node.
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    cluster::AddNode(addresses, nodes_[i]->Id(), nodes_[i]->Address());
-    cluster::AssignRole(addresses, nodes_[i]->Id(), cluster::ENodeRole::Voter);
+    try {
+      cluster::AddNode(addresses, nodes_[i]->Id(), nodes_[i]->Address());
+      cluster::AssignRole(addresses, nodes_[i]->Id(), cluster::ENodeRole::Voter);
+    } catch (const cluster::EClusterError& error) {
+      // The same kind and code, with the node and the cluster's state added to the text.
+      throw cluster::EClusterError(error.Kind(), error.Code(),
+                                   NodeName(nodes_[i]->Id(), nodes_[i]->Address()) +
+                                       " did not become a voter: " + error.what() + ClusterState(nodes_));
+    }
   }
 }
 
@@ -98,21 +142,29 @@
   return addresses;
 }
 
-// Only running nodes are asked, and a leader counts only if it is itself running and, for a
-// nonzero id, has that id.
+// Only running nodes are asked, and a leader counts only if it is itself running, for a nonzero id
+// has that id, and says itself that it leads: a follower may still name a node that stepped down.
 cluster::TNodeInfo TDqliteCluster::WaitForLeader(std::uint64_t id) const {
   const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  const std::string failure =
+      "the test cluster elected no leader" + (id == 0 ? std::string() : " with id " + std::to_string(id));
   cluster::TClusterAddresses running;
+  bool possible = false;
   for (const auto& node : nodes_) {
-    if (node->Running()) running.nodes.push_back(node->Address());
+    if (!node->Running()) continue;
+    running.nodes.push_back(node->Address());
+    if (id == 0 || node->Id() == id) possible = true;
   }
+  // No node starts or stops during the wait, so without a candidate now there will be none later.
+  if (!possible) throw std::runtime_error(failure + ": no running node could be it" + ClusterState(nodes_));
   for (;;) {
     cluster::TNodeInfo leader = cluster::ClusterLeader(running);
     for (const auto& node : nodes_) {
-      if (node->Running() && node->Address() == leader.address && (id == 0 || leader.id == id)) return leader;
+      if (!node->Running() || node->Address() != leader.address || (id != 0 && leader.id != id)) continue;
+      if (LeaderNamedBy(*node).address == leader.address) return leader;
     }
     // After kReadyWait without such a leader the wait throws instead of hanging the test.
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the test cluster elected no leader");
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(failure + ClusterState(nodes_));
     std::this_thread::sleep_for(kPollPause);
   }
 }
